A ray cast or a SyncTransforms call in a world without 3D physics currently builds the whole Physics3DWorld, which then takes part in each fixed step although it holds nothing. In such a world, the Raycast overloads should report no hit, with any caller-supplied hit cleared. SyncTransforms should do nothing, and neither call should add the system. Worlds that already have 3D physics must behave as before.

All four Raycast overloads and SyncTransforms reach the physics through GetOrAddSystem<Physics3DWorld>(). In a world that lacks the system, that call constructs it and adds it before asking it anything. A Physics3DWorld wraps a Bullet dynamics world and is a WorldSystem with an OnFixedStep, so a single speculative ray cast in a purely 2D scene leaves an empty simulation to be stepped from then on. The answer never needed it: the system is made by the first physics component of a world, so a world without it has no 3D collider to hit and no moved transform to push.

I make these calls use GetSystem, which returns nullptr instead of creating anything. I keep World::Current() in front of it and do not use the static World::FindSystem, because FindSystem also accepts having no current world, and silently answering in that case would be a different change. The settings keep GetOrAddSystem. A setter needs somewhere to store its value, and gravity and the layer matrix may come from the project settings, so a getter that guessed defaults could be wrong.

The absence check should exist once for ray casts, not four times. The overload that takes the hit third already has the same argument order as the world's Raycast, so it becomes the one that talks to the world and the other three forward to it. Overload resolution is unambiguous, because a RaycastHit3D in third position cannot convert to the float that the other overloads expect there. The overload without a mask still passes DefaultRaycastLayers and UseGlobal. The warning about keeping distance and mask in order still applies to the forwarded call, so I only correct what it says about who receives the arguments.

The easy thing to miss is the hit. The header promises that it is cleared when nothing is found, and callers may reuse one variable for several casts, so the early return has to assign a fresh RaycastHit3D. Take an empty world, a hit whose distance is 3 from an earlier cast, and a cast from (0, 10, 0) downwards. Under the present lines the system is created and then asked, and it should find nothing. Under the new lines the call returns false, distance is 0, collider is nullptr, triangleIndex is -1, and GetSystem<Physics3DWorld>() still returns nullptr. Once the world has the system, the same arguments reach the same world call as today.

A test should start from a fresh world, call each Raycast overload and SyncTransforms, and check that the system is still absent and that a previously filled hit is reset. It should then add a collider and check that the same cast finds it. Code that relied on a ray cast to bring the system into being would notice the difference; I know of no such caller, but that still has to be checked. The file's opening comment, which says that the lookup is GetOrAddSystem, also has to distinguish the two kinds of lookup.

@@ -1,9 +1,10 @@
 /*
  * Forwards 3D physics queries and settings to the current world's Physics3DWorld. The system is
  * looked up on each call and no state is kept here, so a setting applies to the world that is
- * current at that moment and does not follow a switch to another. Because the lookup is
- * GetOrAddSystem, even a plain getter can add the system to a world that lacks it. The Raycast
- * overloads differ in argument order and defaults but end in the same world call.
+ * current at that moment and does not follow a switch to another. The settings are looked up with
+ * GetOrAddSystem, so even a plain getter can add the system to a world that lacks it. Ray casts and
+ * SyncTransforms use GetSystem and leave such a world as it is. The Raycast overloads differ in
+ * argument order and defaults but end in the one that takes the hit third.
  */
 #include "engine/physics3d/Physics3D.h"
 
@@ -14,16 +15,14 @@
 
 bool Physics3D::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
                         RaycastHit3D& hit, QueryTriggerInteraction triggers) {
-    // The world takes the hit before the distance and mask. Keep those two in order: a float and
-    // an integer convert to each other silently, so a swap would still compile.
-    return World::Current().GetOrAddSystem<Physics3DWorld>().Raycast(origin, direction, hit, maxDistance, layerMask,
-                                                                     triggers);
+    // The hit goes before the distance and mask here. Keep those two in order: a float and an
+    // integer convert to each other silently, so a swap would still compile.
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics3D::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit3D& hit) {
     // The caller gives no mask or trigger choice, so DefaultRaycastLayers and UseGlobal stand in.
-    return World::Current().GetOrAddSystem<Physics3DWorld>().Raycast(
-        origin, direction, hit, maxDistance, DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
+    return Raycast(origin, direction, hit, maxDistance, DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
 }
 
 bool Physics3D::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
@@ -31,14 +30,20 @@
     // The world call needs a hit to write to; this one is discarded and only the yes or no goes
     // back.
     RaycastHit3D hit;
-    return World::Current().GetOrAddSystem<Physics3DWorld>().Raycast(origin, direction, hit, maxDistance, layerMask,
-                                                                     triggers);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics3D::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit3D& hit, float maxDistance,
                         int32_t layerMask, QueryTriggerInteraction triggers) {
-    return World::Current().GetOrAddSystem<Physics3DWorld>().Raycast(origin, direction, hit, maxDistance, layerMask,
-                                                                     triggers);
+    // The first physics component of a world makes the system, so without it there is nothing to
+    // hit. Answer that here instead of building an empty simulation that every fixed step would
+    // then run.
+    auto* physics = World::Current().GetSystem<Physics3DWorld>();
+    if (!physics) {
+        hit = RaycastHit3D();
+        return false;
+    }
+    return physics->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 Vector3 Physics3D::gravity() { return World::Current().GetOrAddSystem<Physics3DWorld>().gravity(); }
@@ -58,6 +63,9 @@
     return !World::Current().GetOrAddSystem<Physics3DWorld>().LayersCollide(layer1, layer2);
 }
 
-void Physics3D::SyncTransforms() { World::Current().GetOrAddSystem<Physics3DWorld>().SyncTransforms(); }
+void Physics3D::SyncTransforms() {
+    // A world without the system has no collider or body whose transform could need pushing.
+    if (auto* physics = World::Current().GetSystem<Physics3DWorld>()) physics->SyncTransforms();
+}
 
 }  // namespace engine
